Closing the password recovery panel while its request is pending does not abandon the attempt: an accepted late reply still opens the code panel and requests a code. Closing should abandon the attempt and clear the spinner, and a reply arriving while the panel is hidden should trigger none of those steps.

ClosePanel only deactivates the object, and the controller survives that. The reply handler is tied to life_, which guards against destruction, not hiding. onForgetReply itself takes the spinner down, checks status and parses the body, but never asks whether the panel is still showing. A player who closes the panel has given up, yet an accepted reply carries on with the sequence in the file's opening comment: it opens the code panel, stores the identity and requests a code. If the panel has been reopened in the meantime, the old reply also lands in the middle of the new attempt.

I reset life_ in ClosePanel, because Liveness::reset drops every callback handed out so far while later ones work normally. A visibility test in onForgetReply would not be enough for this case, since a reopened panel looks visible to a reply from the earlier attempt. The dropped reply can no longer hide the spinner, so ClosePanel has to do that as well. The panel can also disappear without ClosePanel, for example when a parent object is hidden, so onForgetReply additionally checks activeInHierarchy, which takes parents into account. I considered doing all of this in OnDisable, but that probably also runs during teardown, when I would rather not touch the loading object, as it may be bound from elsewhere in the scene.

Suppose player@example.com is sent, the panel is closed, and the reply then arrives with status true and an envelope status of "OK". At present parsed->ok() is true and the code panel opens over whatever the player is doing. With the reset, the wrapped handler finds its token gone and does nothing. If a parent is hidden instead, the same reply still reaches onForgetReply and hides the spinner, then returns before parsing. A reply that arrives while the panel is showing passes the new check and proceeds to the status test as it does now.

A test should close the panel with a request pending, deliver an "OK" reply, and expect the code panel to stay hidden, no code request to be raised and the spinner to be off. A second should reopen the panel before the old reply arrives, send another identity, and expect that only the new reply takes effect. A third should hide a parent and check that the spinner comes down without the code panel opening.

@@ -2,7 +2,8 @@
  * Drives password recovery from the typed identity to the new-password panel. SendEmail checks the
  * text and sends it; an accepted reply opens the code panel, stores the identity and requests a
  * code. The code-verified event then swaps the code panel for the new-password panel. The event
- * subscription lasts while this panel is enabled.
+ * subscription lasts while this panel is enabled. Closing the panel gives up an attempt whose reply
+ * is still on its way, and a reply that finds the panel hidden starts none of these steps.
  */
 #include "account/ForgetPanel.h"
 
@@ -64,6 +65,11 @@
 }
 
 void ForgetPanel::ClosePanel() {
+    // Closing gives up the attempt: a reply still on its way is dropped, so it can neither open the
+    // code panel later nor disturb a new attempt once the panel is open again. The dropped reply
+    // would have taken the spinner down, so that is done here.
+    life_.reset();
+    screen::setShown(loading, false);
     gameObject().setActive(false);
 }
 
@@ -105,6 +111,9 @@
 void ForgetPanel::onForgetReply(bool status, const std::string& reply, const std::string& typed) {
     // The spinner comes down whatever happened, so the player can try again.
     screen::setShown(loading, false);
+    // The panel can also be hidden without ClosePanel, for example together with an object above it.
+    // Nobody is waiting for the answer then, so no code is requested and no other panel is shown.
+    if (!gameObject().activeInHierarchy()) return;
     if (!status) return;
     const auto parsed = ApiReply::parse(reply);
     if (!parsed) return;
